The CAN interrupt routine test for refused configurations says that the first configuration still holds afterwards, including its shared area and ring. However, the refused records mostly repeat the first one's values, so a refusal that kept part of a record could pass unnoticed. The test should fail if the routine keeps any field of a refused configuration, or writes to the ring or shared area that such a record names.

Each refused record starts as `Config(1)`, the same call that produces the accepted configuration, and then changes only `sysIntr` to 0x30 and `dataPortOffset` to 6. The shared area, address port, ring, threshold, slot and delay counter are therefore identical to the accepted ones, unless a case's `edit` breaks one of them. The comment after the loop claims that the shared area and ring still hold, but the checks cannot tell the first configuration's shared area or ring from the refused record's, because both are the same memory.

Take an `IOControl` that stores `sharedArea` before it rejects slot 8. At present it stores the address of `shared_` again, the flags word of slot 0 still reads 0x03 at the end, and the test passes. If the refused record names a separate array instead, the flags land there, `shared_[CANISR_FLAGS_WORD(0)]` stays 0, and the check fails. The threshold behaves the same way. A kept value of 1 is indistinguishable from the original, whereas a kept value of 2 makes the single received frame return 0 instead of `kSysIntr`.

I make the refused record differ in all eight fields. `Config(2, 1)` supplies another threshold and slot, and a local array and a local ring supply the memory. The address port moves by the distance between the two controllers' bases, which stays inside the page the bench maps. The delay counter points at the local array, which is not a register window, so a read through it should be reported as a guest error, and the test already expects none. The case's `edit` still runs last, so a case such as slot 8 or a zero ring is still refused for its own reason. I prefer this to comparing the routine's internal state, which the test has no access to. Running the routine after every case would also be possible, but it would need its ring and flags reset each time, and distinct values already expose a leftover field at the end.

The ring capacity needs care. The loop now writes the case's capacity into the refused record's own ring, since that is the head the routine must judge. The oversized cases remain refusals, because 134217723 entries end only 12 bytes short of 2^32 counted from address 0, and the local ring lies well above that. The accepted ring keeps its capacity throughout, so it no longer has to be put back to 8 after the loop.

The final checks should pin both sides. The accepted ring must have taken exactly one frame, so its `writeIndex` is 1. The other ring's `writeIndex` and `overflow` must still be 0, and so must every word of the other shared area. The interface already says that a refused configuration changes nothing, so these expectations ask for no new behaviour from the routine.

@@ -81,12 +81,22 @@
       {"ring byte count wraps", 0, 32, false, nullptr, 134217724u},
       {"ring capacity 0xFFFFFFFF", 0, 32, false, nullptr, 0xFFFFFFFFu},
   };
+  // The refused configurations differ from the first in every field and name memory of their own,
+  // so that a field kept from one of them shows in what the routine does afterwards.
+  volatile DWORD otherShared[CANISR_SHARED_WORDS] = {};
+  std::vector<uint8_t> otherRingBytes(CANRXRING_BYTES(8), kGuard);
+  auto* otherRing = reinterpret_cast<CanRxRing*>(otherRingBytes.data());
+  otherRing->writeIndex = otherRing->readIndex = otherRing->overflow = 0;
   for (const auto& c : cases) {
-    CanIsrConfig other = Config(1);
+    CanIsrConfig other = Config(2, 1);
+    other.sharedArea = static_cast<DWORD>(reinterpret_cast<uintptr_t>(otherShared));
+    other.addressPort += vm::Sja1000Base(1) - vm::Sja1000Base(0);
     other.sysIntr = 0x30;
+    other.rxRing = static_cast<DWORD>(reinterpret_cast<uintptr_t>(otherRing));
+    other.delayCounter = other.sharedArea;  // no register window: reading it is a guest error
     other.dataPortOffset = 6;
     if (c.edit) c.edit(other);
-    ring()->capacity = c.ringCapacity;
+    otherRing->capacity = c.ringCapacity;
     DWORD returned = 0xAAAA;
     EXPECT_FALSE(IOControl(instance_, c.code, c.nullInput ? nullptr : &other, c.size, nullptr, 0,
                            &returned))
@@ -95,14 +105,17 @@
   }
   EXPECT_FALSE(IOControl(instance_, 1, nullptr, 0, nullptr, 0, nullptr));  // no count address
 
-  // The first configuration still holds: its SYSINTR, data port, shared area and ring.
-  ring()->capacity = 8;
+  // The first configuration still holds in every field, and the refused ones' memory is untouched.
   vm::Sja1000RaiseEvents(0, 0x02);
   EXPECT_EQ(ISRHandler(instance_), kSysIntr);
   Receive({StdFrame(0x77, {1})});
   EXPECT_EQ(ISRHandler(instance_), kSysIntr);
   EXPECT_EQ(entry(0).identifier, 0x77u);
+  EXPECT_EQ(ring()->writeIndex, 1u);
   EXPECT_EQ(shared_[CANISR_FLAGS_WORD(0)], 0x03u);
+  EXPECT_EQ(otherRing->writeIndex, 0u);
+  EXPECT_EQ(otherRing->overflow, 0u);
+  for (DWORD w = 0; w < CANISR_SHARED_WORDS; ++w) EXPECT_EQ(otherShared[w], 0u) << "word " << w;
   EXPECT_TRUE(vm::GuestErrors().empty());
 }
 
